Allocating a sub-block, freeing one, starting a transfer and synchronising it each work out separately whether a block type belongs to the engine heap or to the installed hooks. The same rule is therefore written four times, and a type that is not handled is refused only because each of those conditions happens to fall through. Please have the rule decided in one place that all four operations rely on, so that changing what a block type means is a single change. Callers must notice nothing: results, null handling, error codes and partly filled hook tables behave as they do today.

Four operations here depend on the block type: `SND_fn_pvMallocSubBlock`, `SND_fn_vFreeSubBlock`, `SND_fn_hStartAsyncSubBlockTransfer` and `SND_fn_eSynchAsyncSubBlockTransfer`. Each one first compares the type with `SND_E_BLOCK_TOOL`, then calls `bIsHWType`, then tests the matching pointer in `s_stHW`. `bIsHWType` shares only the middle part of that decision, so the rest of it is repeated in each function.

The cause is that the two kinds of memory have different shapes. The sample memory is reached through a table of function pointers, `SND_tdstSubBlockHWHooks`, while the engine heap is reached through direct calls written into each branch. As long as the heap has no table of its own, each operation needs an `if` to choose between the two forms. The third case, a type that is neither, has no code at all: it is whatever remains when both conditions are false.

That third case matters in practice. The bank code casts a sub-block id to `_tdeBlockType` before it frees a block, and `SND_fn_lGetSubBlockId` may answer -2 for "no sub-block". A value outside the four enumerators can therefore probably reach these functions, and its refusal deserves to be stated once instead of following from four separate conditions.

I give the engine heap a table of the same type as the hooks. `s_stTOOL` holds small functions that take the hooks' parameters, and `s_stNone` is an empty table for types that are not handled. `stOperationsOf` maps a type to one of three tables: type 1 to `s_stTOOL`, types 0, 2 and 3 to `s_stHW`, and anything else to `s_stNone`. Each public operation then reads its own pointer from that table and calls it if it is not null.

Reusing `SND_tdstSubBlockHWHooks` is better than defining a private structure, because the signatures already fit. The synchronisation of a main-memory transfer takes a `void*` and returns an `int32_t`, exactly as `pfnSynchTransfer` does, so it goes into the table directly. The main-memory start lacks only the type parameter, which a one-line function accepts and ignores. The two sub-block id members stay null in `s_stTOOL`, because those questions are put to the installed hooks and do not depend on a block type.

I consider installing the heap's functions inside `s_stHW` itself, but that table is replaced as a whole by whoever installs hooks, and the renderer also passes null to clear it. Type 1 must keep working when no hooks are present, so its operations need a constant table that `SND_fn_vSetSubBlockHWHooks` does not touch. A class hierarchy with virtual functions would also work, but it would wrap a function table that already exists in another layer of dispatch.

The null test on each pointer has to stay at the call. A table may be partly filled, and a table with `pfnMalloc` but no `pfnFree` must still allocate and must quietly skip the free. The same test covers the unhandled types, because every pointer in `s_stNone` is null. One check therefore replaces both the type condition and the hook condition, and the operations no longer need `bIsHWType`.

Allocation shows that the heap's own rule survives. With `lSize` equal to -1 and type 1, the present code returns null before the cast to `uint32_t`, which would give 4294967295. Under the new code `stOperationsOf` selects `s_stTOOL`, and `pvMallocTOOL` makes the same comparison and returns null. With -1 and type 2, both versions hand -1 unchanged to an installed `pfnMalloc`, because the refusal of negative sizes belongs to the heap only.

An unhandled type gives the clearest comparison. Take type 4 with a complete set of hooks installed. Today the comparison with `SND_E_BLOCK_TOOL` is false, `bIsHWType` is false, and the allocation reaches the final `return nullptr`. In the new code the `switch` matches no case, `stOperationsOf` returns `s_stNone`, `pfnMalloc` is null, and the result is again null without any hook being called. A free with type 4 likewise does nothing in both versions.

Freeing a null block is another place where the two sides differ on purpose. The heap branch skips null, while the hook branch passes it on. I keep the test inside `vFreeTOOL` and leave the shared path without one. A null block of type 1 is then ignored, and a null block of type 0 still reaches the hook. Testing for null in `SND_fn_vFreeSubBlock` itself would look tidier, but it would silently change what a hook receives.

For the start of a transfer, I leave the lookup after the handle has been allocated and filled in. Moving it earlier would avoid an allocation for a type that is not handled, but it would also change what happens when memory is short, since the allocation comes first today. `hInner` is null before the lookup, so when there is no operation the existing check on `hInner` deletes the handle and returns null, just as when an operation yields no inner transfer.

Synchronisation needs the most care, because hooks can change between the start and the synchronisation. Storing the table or the function pointer in the handle is tempting, but a transfer could then call into a layer whose hooks have been taken away. The present code reads `s_stHW` at the time of the call, so `stOperationsOf` is also called at that moment. If a type 0 transfer is started and the hooks are then cleared, `pfnSynch` is null, `eResult` remains `SND_E_TRANSFER_FAILED`, which is 0, and the handle is released as it is now.

The `switch` has no `default`, with the fallback placed after it. A compiler that checks enumerations can then warn when `_tdeBlockType` gains a value that `stOperationsOf` does not mention, while a number outside the enumeration still reaches `return s_stNone`. The function returns a reference because `s_stHW` must be read live, not copied. The tables for the heap and for unhandled types are `constexpr`, so they do not depend on the order of initialisation at program start.

Tests should pin down the boundaries of the mapping. With recording hooks installed, types 0, 2 and 3 should reach the hook with their type unchanged, type 1 should never reach one, and 4 and -2 should give null from the allocation and the start without any hook call. Further cases worth having are a size of -1 for type 1, a null block freed as type 0 and as type 1, a table with a single operation filled in, and hooks cleared while a transfer is live, which should give 0 and leave `SND_fn_ulHostLiveTransfers` at zero.

@@ -1,6 +1,7 @@
 /*
- * Allocates and frees sub-blocks and runs their transfers, choosing by block type between the
- * engine heap and the installed hooks. A transfer has two layers: an outer handle that remembers
+ * Allocates and frees sub-blocks and runs their transfers. The block type selects a table of
+ * operations: this file's own for the engine heap, the installed hooks for the sample memory, an
+ * empty one for any other type. A transfer has two layers: an outer handle that remembers
  * the type, and an inner one made by the main-memory functions or by a hook. The caller starts a
  * transfer, then synchronises until the result is no longer "running", at which point the outer
  * handle is deleted and must not be used again. Both layers share the hook table and the
@@ -37,8 +38,50 @@
 std::unordered_set<const void*> s_oLiveTransfers;
 std::unordered_set<const void*> s_oLiveToolTransfers;
 
-bool bIsHWType(_tdeBlockType eType) {
-    return eType == SND_E_BLOCK_HW0 || eType == SND_E_BLOCK_HW2 || eType == SND_E_BLOCK_HW3;
+// The engine heap's operations, for type 1. They take the hooks' parameters, so that one form of
+// table serves both kinds of memory; the parameters the heap has no use for stay unnamed.
+void* pvMallocTOOL(long lSize, long (*)[2], _tdeBlockType) {
+    // A negative size is refused before the cast, which would turn -1 into 4294967295.
+    return lSize < 0 ? nullptr : ZorvExt::Memory::Alloc(static_cast<uint32_t>(lSize), 32, "SubBlock");
+}
+
+void vFreeTOOL(void* pvBlock, _tdeBlockType) {
+    if (pvBlock) ZorvExt::Memory::Free(pvBlock);
+}
+
+void* hStartTransferTOOL(void* pvSource, void* pvDestination, unsigned long ulSize, _tdeBlockType) {
+    return SND_fn_hStartAsyncSubBlockTransferTOOL(pvSource, pvDestination, ulSize);
+}
+
+// Constant, so type 1 works whether or not hooks are installed. The sub-block id questions do not
+// depend on a block type and go straight to the hooks, so their two entries stay null here.
+constexpr SND_tdstSubBlockHWHooks s_stTOOL = {
+    pvMallocTOOL,
+    vFreeTOOL,
+    hStartTransferTOOL,
+    SND_fn_eSynchAsyncSubBlockTransferTOOL,
+    nullptr,
+    nullptr,
+};
+
+// The operations of a type that is not handled: none.
+constexpr SND_tdstSubBlockHWHooks s_stNone = {};
+
+// The one place that says which memory a block type belongs to. Any entry of the table may be
+// null, so the caller tests the one it needs. The hooks can be replaced between two calls: look
+// the table up each time and do not keep it.
+const SND_tdstSubBlockHWHooks& stOperationsOf(_tdeBlockType eType) {
+    // No default, so that a compiler can point out a new block type missing from the list.
+    switch (eType) {
+        case SND_E_BLOCK_TOOL:
+            return s_stTOOL;
+        case SND_E_BLOCK_HW0:
+        case SND_E_BLOCK_HW2:
+        case SND_E_BLOCK_HW3:
+            return s_stHW;
+    }
+    // Callers also cast plain numbers to the type, so values outside the enumeration arrive here.
+    return s_stNone;
 }
 
 void vInvalidHandle() { SND_fn_vDisplayErrorEx(8, "Invalid sound transfer handle."); }
@@ -52,20 +95,14 @@
 }
 
 void* SND_fn_pvMallocSubBlock(long lSize, long (*params)[2], _tdeBlockType eType) {
-    // A negative size is refused before the cast, which would turn -1 into 4294967295.
-    if (eType == SND_E_BLOCK_TOOL)
-        return lSize < 0 ? nullptr : ZorvExt::Memory::Alloc(static_cast<uint32_t>(lSize), 32, "SubBlock");
-    if (bIsHWType(eType) && s_stHW.pfnMalloc) return s_stHW.pfnMalloc(lSize, params, eType);
-    return nullptr;
+    const auto pfnMalloc = stOperationsOf(eType).pfnMalloc;
+    return pfnMalloc ? pfnMalloc(lSize, params, eType) : nullptr;
 }
 
 void SND_fn_vFreeSubBlock(void* pvBlock, _tdeBlockType eType) {
-    if (eType == SND_E_BLOCK_TOOL) {
-        if (pvBlock) ZorvExt::Memory::Free(pvBlock);
-    } else if (bIsHWType(eType) && s_stHW.pfnFree) {
-        // Unlike the heap branch, this passes a null block on to the hook.
-        s_stHW.pfnFree(pvBlock, eType);
-    }
+    // A null block is passed on as well: the heap's operation ignores it, a hook receives it.
+    const auto pfnFree = stOperationsOf(eType).pfnFree;
+    if (pfnFree) pfnFree(pvBlock, eType);
 }
 
 void* SND_fn_hStartAsyncSubBlockTransfer(void* pvSource, void* pvDestination, unsigned long ulSize,
@@ -80,10 +117,8 @@
     pstHandle->ulTag = SND_C_TRANSFER_TAG_VALID;
     pstHandle->eType = eType;
     pstHandle->hInner = nullptr;
-    if (eType == SND_E_BLOCK_TOOL)
-        pstHandle->hInner = SND_fn_hStartAsyncSubBlockTransferTOOL(pvSource, pvDestination, ulSize);
-    else if (bIsHWType(eType) && s_stHW.pfnStartTransfer)
-        pstHandle->hInner = s_stHW.pfnStartTransfer(pvSource, pvDestination, ulSize, eType);
+    const auto pfnStart = stOperationsOf(eType).pfnStartTransfer;
+    if (pfnStart) pstHandle->hInner = pfnStart(pvSource, pvDestination, ulSize, eType);
     // Not registered yet, so deleting the handle is all the undoing needed.
     if (!pstHandle->hInner) {
         ZorvExt::Memory::Delete(pstHandle);
@@ -101,14 +136,12 @@
         return SND_E_TRANSFER_FAILED;
     }
     tdstTransfer* pstHandle = static_cast<tdstTransfer*>(hTransfer);
-    const _tdeBlockType eType = static_cast<_tdeBlockType>(pstHandle->eType);
-    // This stands when no hook answers for the type: a transfer whose synchronisation hook has
+    // Looked up now and not remembered from the start, so hooks taken away since are not called.
+    const auto pfnSynch = stOperationsOf(static_cast<_tdeBlockType>(pstHandle->eType)).pfnSynchTransfer;
+    // This stands when the type has no such operation: a transfer whose synchronisation hook has
     // since been removed ends as failed and its handle is released.
     int32_t eResult = SND_E_TRANSFER_FAILED;
-    if (eType == SND_E_BLOCK_TOOL)
-        eResult = SND_fn_eSynchAsyncSubBlockTransferTOOL(pstHandle->hInner);
-    else if (bIsHWType(eType) && s_stHW.pfnSynchTransfer)
-        eResult = s_stHW.pfnSynchTransfer(pstHandle->hInner);
+    if (pfnSynch) eResult = pfnSynch(pstHandle->hInner);
     // These three results end the transfer. With any other, such as 2, the handle stays registered
     // for the next call.
     if (eResult == SND_E_TRANSFER_FAILED || eResult == SND_E_TRANSFER_FAILED_HW || eResult == SND_E_TRANSFER_DONE) {
